The fair-customer tests type each new student into school ESC001 and series 2B, and the student list is filtered only by that school and that series. A form that always stored one school or series, or a list that ignored the code typed, could go unnoticed. The tests should also save students in another series and at a second school, and check that each is stored with the right customer, school and series. They should check that deleting one customer keeps another customer's students, and filter the list by both schools and both series.

The helper `aluno` types a student on the record page, and today it takes only the form, the student's name and an optional birth date. Inside it, `DBInstituicao` always receives ESC001 and `CbSerie` is always set to 2B. A test that goes through this helper therefore cannot say that a student belongs to another school or sits in another series.

That makes the check in `AlunosDeUmClienteNovoSoComEle` weaker than it looks. It counts the rows with the new customer's code, `escola='ESC001'` and `serie='2B'`, and expects 2 of them for MARIA and PEDRO. Both students are typed with the same values, so a form that gave every student the series of the last one typed, or a fixed one, would still satisfy it. The values have to differ between students before the check can tell a correct save from a constant one.

The list test has a similar blind spot. Its cases use either an empty school code or ESC001, and the expected caption is worked out as ESCOLA SOL for any code that is not empty. If I added a case for ESC002 under the present lines, the test would demand ESCOLA SOL for it, which is the wrong school's name. The only series used is 2B, so 1A is never chosen as a filter.

I give `aluno` two more parameters, the series and the school, with 2B and ESC001 as their defaults. Calls that pass only a name, or a name and a date, keep typing exactly what they type now. I put the series before the school because a different series at the same school is the more common need. Typing the extra students by hand in each test would also work, but it would repeat the switch from the first tab to the third and the order in which the school precedes the student, and the helper exists to keep that in one place.

To read the result back I add `linhaAluno`, which returns the customer's code, the school and the series of a stored student as one string. It follows the same idea as the city helper just above it, which joins two columns so that one comparison covers both. The alternative is one `select count(*)` per student with all three values in the condition, but a failure would then only say that 0 is not 1. With the joined string, a failure prints the value that was actually stored. A student that is not in the table gives an empty string, which is also how I check that a deletion has reached it.

In `AlunosDeUmClienteNovoSoComEle` I add a third student, CLARA, in series 1A. The existing count for 2B stays at 2, so it now also shows that CLARA's series did not spread to the other two. The count of distinct NREG values goes from 2 to 3, because three rows now need numbers of their own. For CLARA under customer 100001, for example, the helper should return `100001|ESC001|1A`. Under the present helper the same student could only be typed in 2B, and the count for 2B would simply become 3.

The second school needs a test of its own, because `AlunosDeUmClienteNovoSoComEle` is about students being written only with their customer. The new test seeds ESC002 as a school and gives it a series 3C before the form is built, so that the form finds both when it opens its lists. One customer then has ANA in 1A and BIA in 2B at ESC001, and the other has CAIO in 3C at ESC002. Using 3C, which is seeded only for ESC002, keeps CAIO's expected row different from the others in every column.

Two customers saved on the same form also cover something that one customer cannot. If the second save reused the first customer's code, or left the earlier students pending, the joined strings would show it, since they are compared with the code read back for each customer. I assert first that the two codes differ, because every later comparison would lose its meaning if they were equal. A small lambda in the test returns to the first tab, confirms and reads the code, so the steps are not written out twice.

The same data makes a useful deletion check. The form is meant to delete a customer's students along with the customer, and a delete that was too wide would remove the students of other customers as well. After MAE LUA is deleted, CAIO must be gone, while ANA and BIA must still be stored with their customer, school and series. The form asks before it deletes, so Yes is queued just before `Excluir`.

In the list test each case now carries the school's expected name, and the caption is compared with that value instead of with a choice between two fixed texts. ESC002 must show ESCOLA LUA and leave ANA LUIZA alone. For ESC001 with 1A, the list must hold ANA MARIA alone, and searching for BIA under 1A must give an empty list, because BIA is in 2B. That last case shows that the series and the name apply together, from the side where nothing matches.

The order of the cases matters, since one form runs through all of them. I place the ESC002 case before any series has been selected, and the 1A cases at the end. This way no case depends on `CbSerie` going back from a chosen series to an empty text, which I would have to check in the form before relying on it. The comment above the cases has to follow, because the lower-case search is no longer the last one.

I do not check that the series list of one school leaves out the series of the other. That probably holds, but these tests only need the wanted series to be on offer, and I would rather not fix a rule here that I have inferred. What the tests should pin down is the stored row for each student, the survival of the other customer's students after a deletion, and the names the list shows for each pair of school and series.

@@ -94,6 +94,18 @@
         q.open();
         return q.eof() ? QString() : q["CIDADE"].asString().trimmed() + QLatin1Char('|') + q["CODMUN"].asString();
     }
+    // A stored student's customer, school and series as one string, such as "100001|ESC001|2B".
+    // A student that isn't in the table gives an empty string.
+    QString linhaAluno(const QString& nome)
+    {
+        db::Query q(&conn());
+        q.setSql(QStringLiteral("select codigo, escola, serie from alunos where nome=:n"));
+        q.setParam(QStringLiteral("n"), nome);
+        q.open();
+        return q.eof() ? QString()
+                       : q["CODIGO"].asString().trimmed() + QLatin1Char('|') + q["ESCOLA"].asString().trimmed()
+                             + QLatin1Char('|') + q["SERIE"].asString().trimmed();
+    }
     // The focus moved from `de` to `para` in the active screen, as a person tabbing.
     static void sai(TFrmClifair& f, QWidget* de, QWidget* para)
     {
@@ -112,17 +124,18 @@
         drv::click(f, QStringLiteral("BtnFiltrar"));
         drv::click(f, QString::fromLatin1(botao));
     }
-    static void aluno(TFrmClifair& f, const QString& nome, const QDate& nascimento = {})
+    static void aluno(TFrmClifair& f, const QString& nome, const QDate& nascimento = {},
+                      const QString& serie = QStringLiteral("2B"), const QString& escola = QStringLiteral("ESC001"))
     {
         // The school is a field of the customer's page, the first tab, and the students are on the
         // third. The school is set first because the student takes it from there, and its series
-        // list must offer 2B.
+        // list must offer `serie`.
         f.PgCliente->setCurrentIndex(0);
-        drv::setText(f, QStringLiteral("DBInstituicao"), QStringLiteral("ESC001"));
+        drv::setText(f, QStringLiteral("DBInstituicao"), escola);
         f.PgCliente->setCurrentIndex(2);
         f.IncluiAluno();
         drv::setText(f, QStringLiteral("EdtAluno"), nome);
-        f.CbSerie->setCurrentText(QStringLiteral("2B"));
+        f.CbSerie->setCurrentText(serie);
         // Without a valid date the field isn't touched, so the tests can check that an untouched
         // date is stored as NULL.
         if (nascimento.isValid())
@@ -382,17 +395,19 @@
     EXPECT_EQ(conta(QStringLiteral("select count(*) from cliforn where nome='DESISTE'")), 0);
 
     novo(f, QStringLiteral("FICA"));
-    // Two students are added so that the save has to give them different NREG values under the
-    // same customer code.
+    // Three students are added so that the save has to give them different NREG values under the
+    // same customer code. CLARA alone is in 1A, so a series shared by all of them would show.
     aluno(f, QStringLiteral("MARIA"));
     aluno(f, QStringLiteral("PEDRO"));
+    aluno(f, QStringLiteral("CLARA"), {}, QStringLiteral("1A"));
     f.PgCliente->setCurrentIndex(0);
     drv::click(f, QStringLiteral("BtnConfirmar"));
     const QString codigo = scalar(QStringLiteral("select codigo from cliforn where nome='FICA'")).toString();
     // The students were typed while the customer's code was still to be generated, so the save
-    // must put the new code in both rows.
+    // must put the new code in the three rows.
     EXPECT_EQ(conta(QStringLiteral("select count(*) from alunos where codigo=? and escola='ESC001' and serie='2B'"), {codigo}), 2);
-    EXPECT_EQ(conta(QStringLiteral("select count(distinct nreg) from alunos")), 2);
+    EXPECT_EQ(linhaAluno(QStringLiteral("CLARA")), codigo + QStringLiteral("|ESC001|1A"));
+    EXPECT_EQ(conta(QStringLiteral("select count(distinct nreg) from alunos")), 3);
 
     // Deleting the customer takes its students.
     ASSERT_TRUE(DM->Clientes.locate(QStringLiteral("CODIGO"), codigo));
@@ -401,6 +416,40 @@
     f.Excluir();
     EXPECT_EQ(conta(QStringLiteral("select count(*) from alunos")), 0);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from cliforn where codigo=?"), {codigo}), 0);
+}
+
+TEST_P(ClifairTest, CadaAlunoComAEscolaESerieDoSeuCliente)
+{
+    // The second school and its series are stored before the form is built, so that its lists
+    // offer them.
+    exec(QStringLiteral("insert into cliforn (codigo, tipo, nome, tipo_cli) values ('ESC002','C','ESCOLA LUA','I')"));
+    exec(QStringLiteral("insert into series (nome, instituicao) values ('3C', 'ESC002')"));
+    TFrmClifair f;
+    f.show();
+    ScopedUi ui;
+    // Saves the customer on screen and gives the code it was stored under.
+    const auto confirma = [&](const QString& nome) {
+        f.PgCliente->setCurrentIndex(0);
+        drv::click(f, QStringLiteral("BtnConfirmar"));
+        return scalar(QStringLiteral("select codigo from cliforn where nome=?"), {nome}).toString();
+    };
+    novo(f, QStringLiteral("PAI SOL"));
+    aluno(f, QStringLiteral("ANA"), {}, QStringLiteral("1A"));
+    aluno(f, QStringLiteral("BIA"));
+    const QString sol = confirma(QStringLiteral("PAI SOL"));
+    novo(f, QStringLiteral("MAE LUA"));
+    aluno(f, QStringLiteral("CAIO"), {}, QStringLiteral("3C"), QStringLiteral("ESC002"));
+    const QString lua = confirma(QStringLiteral("MAE LUA"));
+    ASSERT_NE(sol, lua);
+    EXPECT_EQ(linhaAluno(QStringLiteral("CAIO")), lua + QStringLiteral("|ESC002|3C"));
+
+    // Deleting one customer leaves the other's students as they were saved.
+    ASSERT_TRUE(DM->Clientes.locate(QStringLiteral("CODIGO"), lua));
+    ui.answer(ui::Yes);
+    f.Excluir();
+    EXPECT_EQ(linhaAluno(QStringLiteral("CAIO")), QString());
+    EXPECT_EQ(linhaAluno(QStringLiteral("ANA")), sol + QStringLiteral("|ESC001|1A"));
+    EXPECT_EQ(linhaAluno(QStringLiteral("BIA")), sol + QStringLiteral("|ESC001|2B"));
 }
 
 TEST_P(ClifairTest, ClienteComAssinaturaNaoEExcluido)
@@ -469,25 +518,30 @@
     };
     struct Caso {
         const char* escola;
+        const char* nomeEscola;
         const char* serie;
         const char* nome;
         QStringList esperado;
     };
     // The filters add up: ESC001 leaves three students, 2B cuts them to BIA and CAIO ANA, and
-    // "ana" leaves CAIO ANA. That last search is in lower case, so case must not matter.
+    // "ana" leaves CAIO ANA. That search is in lower case, so case must not matter. BIA is in 2B,
+    // so under 1A her name finds nobody. ESC002 comes before any series has been chosen.
     const std::vector<Caso> casos{
-        {"", "", "", {"ANA LUIZA", "ANA MARIA", "BIA", "CAIO ANA"}},
-        {"", "", "ANA", {"ANA LUIZA", "ANA MARIA", "CAIO ANA"}},
-        {"ESC001", "", "", {"ANA MARIA", "BIA", "CAIO ANA"}},
-        {"ESC001", "2B", "", {"BIA", "CAIO ANA"}},
-        {"ESC001", "2B", "ana", {"CAIO ANA"}},
+        {"", "Todas as escolas", "", "", {"ANA LUIZA", "ANA MARIA", "BIA", "CAIO ANA"}},
+        {"", "Todas as escolas", "", "ANA", {"ANA LUIZA", "ANA MARIA", "CAIO ANA"}},
+        {"ESC002", "ESCOLA LUA", "", "", {"ANA LUIZA"}},
+        {"ESC001", "ESCOLA SOL", "", "", {"ANA MARIA", "BIA", "CAIO ANA"}},
+        {"ESC001", "ESCOLA SOL", "2B", "", {"BIA", "CAIO ANA"}},
+        {"ESC001", "ESCOLA SOL", "2B", "ana", {"CAIO ANA"}},
+        {"ESC001", "ESCOLA SOL", "1A", "", {"ANA MARIA"}},
+        {"ESC001", "ESCOLA SOL", "1A", "BIA", {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.escola) + "/" + c.serie + "/" + c.nome);
         f.EdtEscola->setText(QString::fromLatin1(c.escola));
         // The school's name is looked up when the code is typed, before Filtra runs; an empty code
         // stands for all schools.
-        EXPECT_EQ(f.LblEscola->text(), *c.escola ? QStringLiteral("ESCOLA SOL") : QStringLiteral("Todas as escolas"));
+        EXPECT_EQ(f.LblEscola->text(), QString::fromLatin1(c.nomeEscola));
         f.CbSerie->setCurrentText(QString::fromLatin1(c.serie));
         f.EdtPesquisa->setText(QString::fromLatin1(c.nome));
         f.Filtra();
